Node::make(), Node::setAttribute() and the writing Node::value() pass any text to the host, although XML cannot hold every name or character. An element called "my node", an attribute called "3d" or a value with a vertical tab can thus end up in a document's metadata, where the XML may no longer be readable. These three methods should refuse such input with the bad-parameter error before the host is asked to change anything, and the message should say which character is wrong, where it stands and which method got it. Removing an attribute that has a bad name must stay possible.

Node::make(), Node::setAttribute() and the writing form of Node::value() take an ai::UnicodeString, convert it with xmlName() or sAIEntry->FromUnicodeString(), and hand the result to the host. The comment above xmlName() says that these conversions are not checked, because the host makes names and entries from any text. As a result, the only thing that can stop a bad name is the error code of CreateElement, SetAttribute or SetNodeValue.

That is too weak for data that belongs to an XML tree. XML 1.0 defines which characters may begin a name, which may follow, and which may appear in text at all. A space is not allowed in a name, a digit may not begin one, and most control characters are not allowed anywhere, not even escaped. If such a string gets into the metadata, the damage probably shows only later, when the document is saved or read again, far from the call that caused it.

Two inputs show the present behaviour. With make() on "my node", the name goes through xmlName() to CreateElement as it stands, and nothing in this code objects. With setAttribute() on the name "version" and a text that contains U+000B, SetAttribute receives an entry with the vertical tab in it. Whether the host reports an error in either case is its own decision, and if it does, the text says that the suite call failed but not which character was at fault.

I put the check in this wrapper because all three writing methods are here and each of them still has the plain text in hand. After the conversion there is only an AIXMLName or an AIEntryRef, and inspecting that would mean converting it back. Checking at the callers would spread the XML rules over code that should only know about metadata nodes.

Putting the check inside xmlName() itself looks tempting, since it would be one place. I decide against it because removeAttribute() uses the same conversion. A document may already hold an attribute with a bad name, and refusing the name there would take away the means of cleaning it up. So the check is a separate step that the writing methods call first, and removeAttribute() gets a comment that explains why it has none.

The rules themselves are ranges of code points, so I write them as three small tables. kNameStartRanges has what may begin a name, kNameOtherRanges has what may come only after the first character, and kTextRanges has what may appear in a value. The ranges follow the Name and Char definitions of XML 1.0, fifth edition. A single template, inRanges(), answers for any of the tables, which keeps the rules readable next to the standard and out of long conditions.

The texts are UTF-16, so the check cannot go unit by unit. U+1F600 is stored as 0xD83D followed by 0xDE00, and either unit alone is not a legal character, although the pair is one. nextCodePoint() therefore joins a high surrogate with the low surrogate after it: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600, which lies in the last range of kTextRanges. A surrogate without its partner comes back unchanged, and since none of the tables includes 0xD800 to 0xDFFF, it is refused without a special case.

An empty name needs its own branch, because a loop over no characters finds nothing wrong. requireXmlName() raises for it before the loop. An empty value is different: XML allows an empty text, and clearing a value or attribute is a reasonable thing to do, so requireXmlText() lets it through simply because its loop does not run.

For the error I keep to raiseOnError(), which throws a PluginException for a code other than 0, and I give it kBadParameterErr from the SDK headers. Callers that already handle a PluginException from these methods then need no new catch. The text differs from the host failures on purpose: no suite call has been made, so naming one would be misleading. It gives the kind of input, the code point, its index and the method.

With this in place, make() on "my node" reads "m" and "y" as legal, stops at the space and raises "An XML name cannot have U+0020 at index 2, given to xml::Node::make()", to which the exception adds its error code text. CreateElement is not reached. For setAttribute() with the name "3d", the digit lies in kNameOtherRanges but stands at index 0, so the text reports U+0033 at index 0. The index counts UTF-16 units, the same units as length() of the string type, so a caller can use it directly on as_UTF16().

I deliberately leave the offending string itself out of the message. Values can be long and may contain document data, and a control character would go into the log line as it is. The code point in hexadecimal is also more useful than the character when the character is invisible, which is the usual case here.

In setAttribute() both checks run before the host call, the name first and then the text. A refused call therefore leaves the attribute as it was, and when both arguments are bad the message is about the name. In value() the check likewise comes before SetNodeValue, so the old value survives a refusal. In make() no element is created when the name is refused.

Existing callers should not notice anything with sound input. The plug-in's own node name consists of lower-case letters and full stops, the attribute names I know of are "version" and "side", and a version text such as "3.4.5" lies entirely within 0x20 to 0xD7FF. Colons stay legal in names, so prefixed names pass. I do not refuse names beginning with "xml", since the standard reserves them but they are still well formed. If some other caller builds attribute names from free text, it will now get an exception, and that still has to be checked.

Tests should pin down the edges: an empty name, a name beginning with a digit, a space inside a name, a vertical tab in a value and a lone surrogate are each refused with kBadParameterErr. On the accepting side they should cover a tab and a line feed in a value, an empty value, a surrogate pair in a value and a non-Latin element name. One more case should set an attribute, try to overwrite it with a bad text, and confirm that the first text is still there. It is also worth checking that removeAttribute() with a bad name still leaves the answer to the host.

@@ -2,19 +2,124 @@
  * Wraps the host's XML suites so that metadata nodes can be read and changed through small handle
  * objects. Work starts at a root from documentMetaNode() or at pluginMetaNode(), goes down with
  * findChild() or childAt(), and ends in calls on names, values and attributes. A host error code
- * is raised with a text that names the suite call and the method. Nodes from make() join a tree
- * through appendChild().
+ * is raised with a text that names the suite call and the method. make(), setAttribute() and the
+ * writing value() refuse what XML cannot hold with kBadParameterErr, before the host is asked.
+ * Nodes from make() join a tree through appendChild().
  */
 #include "plugin/api/xml/Node.h"
 
 #include "plugin/api/raiseOnError.h"
 #include "plugin/host/Suites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace api::xml {
 
 namespace {
 
-// The name and entry conversions are not checked: the host makes them from any text.
+// Code points from `first` to `last`, both included. The tables below follow the Name and Char
+// definitions of XML 1.0, fifth edition; none of them includes a surrogate.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may begin with.
+constexpr CodeRange kNameStartRanges[] = {
+    { U':', U':' },
+    { U'A', U'Z' },
+    { U'_', U'_' },
+    { U'a', U'z' },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// What a name may have after its first character, besides the above.
+constexpr CodeRange kNameOtherRanges[] = {
+    { U'-', U'.' },
+    { U'0', U'9' },
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+// What a value may have: of the control characters below U+0020 just tab, line feed and return.
+constexpr CodeRange kTextRanges[] = {
+    { 0x9, 0xA },
+    { 0xD, 0xD },
+    { 0x20, 0xD7FF },
+    { 0xE000, 0xFFFD },
+    { 0x10000, 0x10FFFF },
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at `i`, moving `i` past it. A surrogate without its partner comes back as it is.
+char32_t nextCodePoint(const std::u16string &text, std::size_t &i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Raises for the character `c` at `index`, counted in UTF-16 units. The text itself stays out of
+// the message: it may be long, and the character may be one that does not show.
+void refuseCharacter(const char *what, char32_t c, std::size_t index, const char *where)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    raiseOnError(kBadParameterErr,
+        std::string(what) + " cannot have " + code + " at index " + std::to_string(index)
+            + ", given to " + where);
+}
+
+void requireXmlName(const ai::UnicodeString &name, const char *where)
+{
+    const std::u16string &text = name.as_UTF16();
+    if (text.empty())
+        raiseOnError(kBadParameterErr, std::string("An XML name cannot be empty, given to ") + where);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t index = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (!inRanges(kNameStartRanges, c) && (index == 0 || !inRanges(kNameOtherRanges, c)))
+            refuseCharacter("An XML name", c, index, where);
+    }
+}
+
+// An empty text is fine.
+void requireXmlText(const ai::UnicodeString &value, const char *where)
+{
+    const std::u16string &text = value.as_UTF16();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t index = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (!inRanges(kTextRanges, c))
+            refuseCharacter("An XML text", c, index, where);
+    }
+}
+
+// The host makes names and entries from any text and reports no error, so the methods that write
+// call requireXmlName() and requireXmlText() before they convert.
 AIXMLName xmlName(const ai::UnicodeString &name) { return sAIXMLNode->NameFromUnicodeString(name); }
 
 // Shared by name() and attributeNames(), since an attribute is itself a node with a name; `where`
@@ -44,6 +149,7 @@
 
 Node Node::make(const ai::UnicodeString &name)
 {
+    requireXmlName(name, "xml::Node::make()");
     AIXMLNodeRef node = nullptr;
     raiseOnError(sAIXMLDocument->CreateElement(xmlName(name), &node),
         "AIXMLDocumentSuite::CreateElement() failed in xml::Node::make()");
@@ -92,8 +198,10 @@
     return entryText(entry, "xml::Node::value()");
 }
 
+// A refused text leaves the old value in place.
 void Node::value(const ai::UnicodeString &text)
 {
+    requireXmlText(text, "xml::Node::value()");
     raiseOnError(sAIXMLNode->SetNodeValue(handle(), sAIEntry->FromUnicodeString(text)),
         "AIXMLNodeSuite::SetNodeValue() failed in xml::Node::value()");
 }
@@ -126,13 +234,18 @@
     return entryText(entry, "xml::Node::attribute()");
 }
 
+// Both checks come before the host call, so a refused name or text changes no attribute.
 void Node::setAttribute(const ai::UnicodeString &name, const ai::UnicodeString &text)
 {
+    requireXmlName(name, "xml::Node::setAttribute()");
+    requireXmlText(text, "xml::Node::setAttribute()");
     raiseOnError(
         sAIXMLElement->SetAttribute(handle(), xmlName(name), sAIEntry->FromUnicodeString(text)),
         "AIXMLElementSuite::SetAttribute() failed in xml::Node::setAttribute()");
 }
 
+// The name is not checked here, so that an attribute with a bad name can still be removed from a
+// document that already has one.
 void Node::removeAttribute(const ai::UnicodeString &name)
 {
     raiseOnError(sAIXMLElement->RemoveAttribute(handle(), xmlName(name)),
